A level author who selects a collider in the inspector sees the active box, the Scale multiplier, the trigger flag and the shape. Nothing tells them how big the collider is in the world, why it touches nothing, which layer it is on or what it is touching. The panel should show these things, draw the collider's outline against the sprite's, and let the author type a world size as well as a Scale. It should also warn when the sprite has been resized since the collider measured it, because a reloaded level gives another size. Collision results must stay as they are.

The panel drawn by `Inspect` exposes the raw fields. `Scale` goes through an `InputFloat2` labelled "ScaleCol : ", followed by the trigger checkbox and the two shape buttons. None of these is the quantity an author cares about. `Scale` is one of three factors, and `GetSize` multiplies it by the owner's world scale and by `worldScaleMul`, which the constructor derives from the sprite's size in pixels. To make a collider three units wide, the author has to divide by two numbers that the panel does not show.

Take an object at scale 1 whose sprite is 250 by 80 pixels when the collider is made. `worldScaleMul` is then (2.5, 0.8), and with the default `Scale` of (1, 1) `GetSize` gives 2.5 by 0.8. Today the panel shows 1.0000 and 1.0000. With the new row it also shows 2.5000 and 0.8000. Typing 3 into the first box sets `Scale.x` to 3 / 2.5, which is 1.2, and `Scale.y` is not touched.

There is a second, quieter trap. The constructor measures the sprite once. If the same sprite is later enlarged to 500 by 80, `worldScaleMul` stays (2.5, 0.8) and the live collider stays 2.5 by 0.8. The level loader creates a collider after the other components of its object, precisely so that it can size itself from the sprite. A saved and reloaded level therefore probably gives 5 by 0.8 with the same `Scale`. The author tunes one size and ships another, so the panel should say what the new size would be.

I consider a button that fits the collider to the sprite, and I reject it. If it wrote 2 into `Scale.x` for the enlarged sprite, the live size would be right, but a reload would measure 500 pixels and multiply by 2 again, giving 10. Measuring again in place would avoid that, but `worldScaleMul` is documented as fixed at construction, and I do not want to break that promise from a panel. A warning that states the size after a reload is accurate and changes no state.

The panel must not carry its own version of the rules, or it will eventually disagree with the physics. I therefore move the size product into `SizeFrom` and the owner's world scale into `WorldScaleOf`, and `GetSize` calls both. The factors are multiplied in the same order as before, so the floating-point result is the same. The warning calls `SizeFrom` too, with a freshly measured multiplier.

The same reasoning applies to the usable-size test. `CheckShape` currently holds the condition inline: a box needs two non-zero finite sides, and any other shape needs only a finite size. That condition becomes `HasUsableSize`, and `CheckShape` keeps its one-time warning around it. The panel cannot simply call `CheckShape`, because looking at a broken collider would then log the line and use up `shapeWarned`.

The panel also says when contacts have nobody to go to. Both `CallBehaviours` and `DispatchContacts` test for an empty `runningBehaviours` list, and I give them one shared predicate, `HasRunningBehaviours`. It includes the null-owner check that `CallBehaviours` makes today. `DispatchContacts` has already ruled out a null owner through `IsUsable`, so the repeated check changes nothing there.

In the constructor, the pixel size goes through `SpriteSizeOf` and the division by 100 through `PixelsPerUnit`. The fallback of 100 by 100, for a missing object or a size that is not finite, becomes `DefaultSpriteSize`. The log line and the resulting values are the same. `MeasuredNow` applies the same fallback, so a sprite size holding a NaN predicts what a new collider would really get. It performs the same division as the constructor, which means the exact comparison with `worldScaleMul` raises no false warning while the sprite is unchanged.

Turning a typed size back into `Scale` needs care at the edges. The divisor is the world scale times `worldScaleMul`, without `Scale` itself, so an intermediate 0 while someone types 0.5 does no lasting harm. If the object's world scale is 0 on an axis, no `Scale` can produce the typed size. The division then gives infinity or NaN, and `ScaleForSize` keeps the old value. A divisor that is itself infinite is refused before the division, because it would otherwise yield a plausible-looking 0.

I write back only the axis whose value changed. Recomputing both would push the untouched axis through a multiplication and a division on each keystroke, and its stored `Scale` could drift by a rounding step. A mirrored object shows a negative size, which is what `GetSize` returns. Typing a positive number there gives a negative `Scale`, and that is consistent with the formula.

The state line gives the first applicable reason why the collider touches nothing: it is switched off, its object is missing or inactive in the scene, or its size is unusable. A box with a zero side gets the last reason, while a circle of zero size does not, because `HasUsableSize` accepts it as a point. I place this after the existing lines that turn an unknown `Shape` into `CIRCLE`, so the rows below them see the final shape. The radius row appears only for circles.

For the outline, I divide each side by the largest side of the two shapes before scaling to pixels. The ratio is at most 1, so a very small or very large collider cannot overflow the drawing coordinates. Nothing is drawn when a size is not finite or when all four sides are zero. A circle uses the larger side as its diameter, as `GetRadius` does. The picture is upright and ignores rotation, which is enough to compare proportions.

The contact list merges the previous and the current contacts without repeats. `DispatchContacts` rolls the current list into the previous one, so after the contact pass the previous list is the one that holds this frame's contacts. Reading only `GetCurrentContacts` would probably show an empty list whenever the editor draws after that pass. Merging the two works at either moment. The header of `Collider2D` promises that neither list holds a destroyed collider, so reading the partners' names and layers is safe. The tree node has a fixed id, which keeps it open while the count in its title changes.

The tests should pin down that the physics is undisturbed: a 250 by 80 sprite still gives 2.5 by 0.8 and a radius of 1.25, and a zero-width box is still logged exactly once, even if its panel has been drawn first. A scripted editor run could type 3 into the size row, expect `Scale.x` near 1.2 and `Scale.y` still exactly 1, and then repeat with a world scale of 0 and expect no change. Existing labels and their order stay, so a script that finds the old rows by label should still find them, although some sit lower in the panel.

@@ -30,6 +30,50 @@
 bool Contains(const std::vector<Collider2D*>& list, const Collider2D* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// World space is in units of 100 pixels.
+constexpr float PixelsPerUnit = 100.0f;
+// What a collider measures where there is no usable sprite size.
+constexpr Vector2 DefaultSpriteSize{100.0f, 100.0f};
+
+// The size in pixels of the object's sprite as it is now, finite or not.
+Vector2 SpriteSizeOf(const GameObject* object)
+{
+    return object != nullptr ? object->transform.spriteScale : DefaultSpriteSize;
+}
+
+// The worldScaleMul that a collider made on the object now would get.
+Vector2 MeasuredNow(const GameObject* object)
+{
+    const Vector2 sprite = SpriteSizeOf(object);
+    return (Finite(sprite) ? sprite : DefaultSpriteSize) / PixelsPerUnit;
+}
+
+Vector2 WorldScaleOf(const GameObject* object)
+{
+    return object != nullptr ? object->transform.GetWorldScale() : Vector2(1.0f, 1.0f);
+}
+
+// A collider's size in world units from its three factors, per axis.
+Vector2 SizeFrom(Vector2 scale, Vector2 worldScale, Vector2 measured)
+{
+    return {scale.x * worldScale.x * measured.x, scale.y * worldScale.y * measured.y};
+}
+
+// Whether a shape of this size can touch anything: a box needs two finite,
+// non-zero sides, a circle a finite size.
+bool HasUsableSize(int shape, Vector2 size)
+{
+    if (shape == Collider2D::SQUARE)
+        return std::fabs(size.x) > 0.0f && std::fabs(size.y) > 0.0f && Finite(size);
+    return Finite(size);
+}
+
+// Whether there is anybody to receive the collider's contact calls.
+bool HasRunningBehaviours(const Collider2D& collider)
+{
+    return collider.owner != nullptr && !collider.owner->runningBehaviours.empty();
 }
 
 std::string OwnerName(const Collider2D* collider)
@@ -57,7 +101,7 @@
                     std::uint64_t otherSerial, bool checkOther)
 {
     PhysicsSystem* physics = PhysicsSystem::Get();
-    if (physics == nullptr || receiver->owner == nullptr || receiver->owner->runningBehaviours.empty())
+    if (physics == nullptr || !HasRunningBehaviours(*receiver))
         return;
     const std::vector<ScriptableBehaviour*> behaviours(receiver->owner->runningBehaviours.begin(),
                                                        receiver->owner->runningBehaviours.end());
@@ -95,14 +139,14 @@
 Collider2D::Collider2D(GameObject* owner_) : Component(owner_, "Collider2D")
 {
     serial = ++serialCounter;
-    refScale_ = owner != nullptr ? owner->transform.spriteScale : Vector2(100.0f, 100.0f);
+    refScale_ = SpriteSizeOf(owner);
     if (!Finite(refScale_))
     {
         DebugSystem::LogAndPrint("Collider2D: object \"" + OwnerName(this) +
                                  "\" has a sprite size that is not a number; using 100 x 100");
-        refScale_ = {100.0f, 100.0f};
-    }
-    worldScaleMul = {refScale_.x / 100.0f, refScale_.y / 100.0f};
+        refScale_ = DefaultSpriteSize;
+    }
+    worldScaleMul = refScale_ / PixelsPerUnit;
     if (PhysicsSystem* physics = PhysicsSystem::Get())
         physics->RegisterCollider(this);
     SetLayer("Default");
@@ -149,8 +193,7 @@
 
 Vector2 Collider2D::GetSize() const
 {
-    const Vector2 worldScale = owner != nullptr ? owner->transform.GetWorldScale() : Vector2(1.0f, 1.0f);
-    return {Scale.x * worldScale.x * worldScaleMul.x, Scale.y * worldScale.y * worldScaleMul.y};
+    return SizeFrom(Scale, WorldScaleOf(owner), worldScaleMul);
 }
 
 float Collider2D::GetRadius() const
@@ -161,8 +204,7 @@
 
 bool Collider2D::CheckShape(Vector2 size)
 {
-    const bool usable = Shape == SQUARE ? std::fabs(size.x) > 0.0f && std::fabs(size.y) > 0.0f && Finite(size)
-                                        : Finite(size);
+    const bool usable = HasUsableSize(Shape, size);
     if (!usable && !shapeWarned)
     {
         shapeWarned = true;
@@ -199,7 +241,7 @@
 {
     // With nobody to call, the roll-over alone reuses both lists' storage.
     PhysicsSystem* physics = PhysicsSystem::Get();
-    if (physics == nullptr || !IsUsable() || owner->runningBehaviours.empty())
+    if (physics == nullptr || !IsUsable() || !HasRunningBehaviours(*this))
     {
         previousContacts.swap(currentContacts);
         currentContacts.clear();
@@ -279,12 +321,137 @@
     ReadFiniteStoredFields(storedFields, *this, element, refused);
 }
 
+// ---- Inspector ----
+
+namespace
+{
+constexpr float OutlineSide = 120.0f; // of the square the outlines are drawn in, in pixels
+constexpr ImU32 SpriteColour = IM_COL32(150, 150, 150, 255);
+constexpr ImU32 ColliderColour = IM_COL32(90, 220, 90, 255);
+constexpr ImU32 TriggerColour = IM_COL32(240, 200, 60, 255);
+
+// The Scale that gives an axis this size, where factor is the size at Scale 1.
+// When there is none (a zero or infinite factor, a size that is not a finite
+// number) the axis keeps the scale it has.
+float ScaleForSize(float size, float factor, float scale)
+{
+    if (!std::isfinite(factor))
+        return scale;
+    const float wanted = size / factor;
+    return std::isfinite(wanted) ? wanted : scale;
+}
+
+// The size in world units, typed as well as shown, and a warning when the
+// sprite is no longer the one the collider measured.
+void InspectSize(Collider2D& collider)
+{
+    const Vector2 worldScale = WorldScaleOf(collider.owner);
+    const Vector2 before = collider.GetSize();
+    float size[2] = {before.x, before.y};
+    if (ImGui::InputFloat2("SizeCol : ", size, "%.4f"))
+    {
+        // Only the axis that was typed in: the other one would pick up rounding.
+        if (size[0] != before.x)
+            collider.Scale.x = ScaleForSize(size[0], worldScale.x * collider.worldScaleMul.x, collider.Scale.x);
+        if (size[1] != before.y)
+            collider.Scale.y = ScaleForSize(size[1], worldScale.y * collider.worldScaleMul.y, collider.Scale.y);
+    }
+
+    const Vector2 measured = MeasuredNow(collider.owner);
+    if (measured != collider.worldScaleMul)
+    {
+        const Vector2 reloaded = SizeFrom(collider.Scale, worldScale, measured);
+        ImGui::TextWrapped("The sprite was resized after the collider measured it: "
+                           "once reloaded, the collider is %.4f x %.4f",
+                           reloaded.x, reloaded.y);
+    }
+}
+
+// Why the collider can touch nothing as it stands; null when it can.
+const char* WhyIdle(const Collider2D& collider)
+{
+    if (!collider.active)
+        return "the collider is switched off";
+    if (!collider.IsUsable())
+        return "its object is missing or inactive in the scene";
+    if (!HasUsableSize(collider.Shape, collider.GetSize()))
+        return "its size is zero or not a finite number";
+    return nullptr;
+}
+
+void InspectState(const Collider2D& collider)
+{
+    if (collider.Shape != Collider2D::SQUARE)
+        ImGui::Text("Radius : %.4f", collider.GetRadius());
+    ImGui::Text("Layer : %s", collider.GetLayer().c_str());
+    if (const char* reason = WhyIdle(collider))
+        ImGui::TextWrapped("Touches nothing: %s", reason);
+}
+
+// The collider's outline over the sprite's, both upright and centred, at the
+// scale that makes the longest side of the two fill the square.
+void InspectOutline(const Collider2D& collider)
+{
+    if (!ImGui::TreeNode("Collider outline"))
+        return;
+    const Vector2 size = collider.GetSize();
+    const Vector2 sprite = SizeFrom({1.0f, 1.0f}, WorldScaleOf(collider.owner), MeasuredNow(collider.owner));
+    const float longest =
+        std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(sprite.x), std::fabs(sprite.y)});
+    if (Finite(size) && Finite(sprite) && longest > 0.0f)
+    {
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const ImVec2 middle(corner.x + 0.5f * OutlineSide, corner.y + 0.5f * OutlineSide);
+        ImGui::Dummy(ImVec2(OutlineSide, OutlineSide));
+
+        // Half a side in pixels; the ratio first, so no size can overflow it.
+        const auto half = [longest](float side) { return 0.5f * OutlineSide * (std::fabs(side) / longest); };
+        ImDrawList* lines = ImGui::GetWindowDrawList();
+        const auto drawBox = [&](Vector2 sides, ImU32 colour) {
+            const float x = half(sides.x);
+            const float y = half(sides.y);
+            lines->AddRect(ImVec2(middle.x - x, middle.y - y), ImVec2(middle.x + x, middle.y + y), colour);
+        };
+        const ImU32 colour = collider.IsTrigger ? TriggerColour : ColliderColour;
+        drawBox(sprite, SpriteColour);
+        if (collider.Shape == Collider2D::SQUARE)
+            drawBox(size, colour);
+        else
+            lines->AddCircle(middle, std::max(half(size.x), half(size.y)), colour);
+    }
+    else
+        ImGui::TextUnformatted("No size to draw");
+    ImGui::TreePop();
+}
+
+// The colliders touched. The contact pass moves a frame's contacts from the
+// current list to the previous one, so both are read, whenever this is drawn.
+void InspectContacts(const Collider2D& collider)
+{
+    std::vector<Collider2D*> touched = collider.GetPreviousContacts();
+    for (Collider2D* other : collider.GetCurrentContacts())
+        if (!Contains(touched, other))
+            touched.push_back(other);
+
+    // A fixed id keeps the node open while the count changes.
+    if (!ImGui::TreeNode("ColliderContacts", "Contacts (%d)", static_cast<int>(touched.size())))
+        return;
+    if (!HasRunningBehaviours(collider))
+        ImGui::TextUnformatted("No running behaviour receives them");
+    for (const Collider2D* other : touched)
+        ImGui::BulletText("%s, layer %s%s", OwnerName(other).c_str(), other->GetLayer().c_str(),
+                          other->IsTrigger ? ", trigger" : "");
+    ImGui::TreePop();
+}
+}
+
 void Collider2D::Inspect()
 {
     ImGui::Checkbox("Collider Active", &active);
     float scale[2] = {Scale.x, Scale.y};
     if (ImGui::InputFloat2("ScaleCol : ", scale, "%.4f") && std::isfinite(scale[0]) && std::isfinite(scale[1]))
         Scale = {scale[0], scale[1]};
+    InspectSize(*this);
     ImGui::Checkbox("isTrigger", &IsTrigger);
     if (ImGui::RadioButton("SQUARE", Shape == SQUARE))
         Shape = SQUARE;
@@ -293,6 +460,10 @@
         Shape = CIRCLE;
     if (Shape != SQUARE)
         Shape = CIRCLE;
+    // Below the rows that edit, so these show the values as just edited.
+    InspectState(*this);
+    InspectOutline(*this);
+    InspectContacts(*this);
 }
 
 void Collider2D::RemoveFromOwner()
